The interstitial ad tests leave gaps around when a request shows something.

- No case has both networks ready, so nothing says that the primary interstitial goes before the secondary video.
- Closing the answer is untested when neither network has anything.
- Coming back from the background is not checked again once the next interstitial has loaded.
- The menu-close count is unchecked after the first close, and unchecked when nothing ever fills.

Please cover these cases, so that a change in ad order, reloading or counting fails a test. The game's behaviour and the existing checks stay as they are.

Three things in the game ask for an interstitial here: closing the menu, closing the answer and coming back from the background. What each request shows depends on what the networks have ready at that moment. The present cases sample that combination unevenly, so I want to fill in the missing ones without touching the program.

The clearest gap is the order of the two networks. The answer-close case gives the session a fill whose secondary network is `SecondaryFill::Ready` and expects the panel to be `"video"`. That proves the video can appear, but it does not prove that it is only the second choice. If the controller asked the secondary network first, this case would still pass. The distinguishing input is a session where both networks have something, and a default `AdFill` is exactly that, because its members default to `PrimaryFill::Loaded` and `SecondaryFill::Ready`.

With that input I expect `"interstitial"` after `AnswerClose`. I also advance by 0.02 and expect one `HandleAdOpened event received` log entry and both banner counts at 0. The single-close case already expects that interstitial and advances by the same 0.02 with only the primary network on offer, so the new case asks whether a ready video changes anything. The events are drained just before the close, so the count belongs to this request alone. I advance 1.1 seconds first so that the banners have loaded, otherwise a banner count of 0 would prove nothing.

The opposite end is a session with `AdFill::none()`. The no-fill case asks through the menu and through a return from the background, but not through the answer. I give the answer close its own case instead of adding it to that one. The existing case also counts `interstitial.load` calls, and I have not established whether a failed answer-close request starts a load. A separate case lets me state only what I am sure of: the panel stays empty right after the close and 1.1 seconds later, and no opening is logged.

For returns from the background, the present lines stop after the second return, which finds nothing because the next interstitial is still loading. A controller that showed one interstitial on the first return and never again would satisfy that. The useful continuation is to wait 1.1 seconds, leave and return again, and expect `"interstitial"`. The wait follows from the load time of about a second that these tests already rely on after an ad is closed.

I put that continuation in a loop of three rounds. Each round starts just after `ad close`, checks that an immediate return shows an empty panel, waits, checks that the next return shows the interstitial, and closes it. The first half of round 1 is the check that exists today, so nothing is lost. The later rounds show that the cycle repeats and does not work only once. The round number is streamed into the expectations so that a failure says where it happened.

The menu count has two smaller holes. In the case that shows an interstitial on every third close, two closes happen back to back before anything is checked. I add a check between them: an empty panel and `AdsInterstialM.c` equal to 1. Under the present lines the first inspected value in a round is 2, so a count that jumped by two and then stalled would go unnoticed. With the new lines the sequence 1, 2, 0 is fixed for a full round.

In the no-fill case the three menu closes are followed directly by the pause, with no look at the count. The intended rule is that a request which is due but finds nothing keeps the count, so that the next one can still show an ad. For a session that never fills, closes one to six should leave the count at 1, 2, 2, 2, 2, 2. Today none of these values is checked there. I check the value 2 after the third close and after each of the three that follow, together with the empty panel. The fourth close starts from the same state as the third, a count of 2 and nothing loaded, so the same result has to follow.

The extra closes come before the return from the background, because I do not want the count expectation to depend on what a return does to that field. They also make the existing final checks stricter. The log read after `advance 5` now covers three more requests, and it must still contain no `interstitial.load`. I add one more count at the end, which requires that no `HandleAdOpened event received` entry was logged. The panel checks look at single moments, whereas this one covers the whole recorded stretch.

Opening the answer would now be written out in four places, and leaving and returning in several more. Two small static helpers beside the one that opens and closes the menu, `openAnswer` and `leaveAndReturn`, keep the cases readable. `openAnswer` stops before `AnswerClose` on purpose, since the single-close case and the new ones drain the events between opening the answer and closing it. A helper that also closed it would mix the events of the navigation into the counts.

I considered a parameterised test over all fills and all three requests, but I decided against it. The expected outcomes differ in kind between the requests: the menu close has a counter and the return from the background has a reload wait. A table would need special columns for these. I also leave out `PrimaryFill::ShowFails` and `SecondaryFill::VideoFails`. What the controllers do after a failed show still has to be checked, and I do not want to guess at it in an expectation.

All of this uses driver commands, log texts and field names that the tests already use, so no support code has to change. The one inference I lean on is that the primary network is meant to go first. The secondary video is treated as the fallback for the answer close, so a ready primary interstitial should win, and the new case makes that explicit.

@@ -29,6 +29,16 @@
     game.must("press MenuButton");
     game.must("press MenuClose");
   }
+  // Opens the answer from the menu: its close asks for the plain interstitial.
+  static void openAnswer(GameSession& game) {
+    game.must("press MenuButton");
+    game.must("press MenuAnswer");
+  }
+  // Goes into the background and back: the return asks for an interstitial.
+  static void leaveAndReturn(GameSession& game) {
+    game.must("pause");
+    game.must("resume");
+  }
 };
 
 TEST_F(InterstitialAds, EveryThirdMenuCloseShowsOneAndALoadMissingThenIsWaitedFor) {
@@ -36,6 +46,8 @@
   game.playOpening();
   for (int round = 1; round <= 3; ++round) {
     menuAndBack(game);
+    EXPECT_EQ(panel(game), "") << round;
+    EXPECT_EQ(game.value("AdsInterstialM.c"), 1) << round;
     menuAndBack(game);
     EXPECT_EQ(panel(game), "") << round;
     EXPECT_EQ(game.value("AdsInterstialM.c"), 2);
@@ -68,8 +80,7 @@
   GameSession game(primaryOnly());
   game.playOpening();
   game.must("advance 1.1");  // the banners have loaded
-  game.must("press MenuButton");
-  game.must("press MenuAnswer");
+  openAnswer(game);
   game.events();
   game.must("press AnswerClose");  // shows the plain interstitial
   EXPECT_EQ(panel(game), "interstitial");
@@ -97,12 +108,36 @@
   fill.secondary = SecondaryFill::Ready;
   GameSession game(fill);
   game.playOpening();
-  game.must("press MenuButton");
-  game.must("press MenuAnswer");
+  openAnswer(game);
   game.must("press AnswerClose");
   EXPECT_EQ(panel(game), "video");
   game.must("ad skip");
   EXPECT_EQ(panel(game), "");
+}
+
+TEST_F(InterstitialAds, WithBothNetworksReadyThePrimaryInterstitialGoesBeforeTheVideo) {
+  GameSession game(AdFill{});
+  game.playOpening();
+  game.must("advance 1.1");  // the banners have loaded
+  openAnswer(game);
+  game.events();
+  game.must("press AnswerClose");
+  EXPECT_EQ(panel(game), "interstitial");
+  game.must("advance 0.02");
+  EXPECT_EQ(count(game.events(), "log", "text", "HandleAdOpened event received"), 1);
+  EXPECT_EQ(banners(game), (nlohmann::json{{"top", 0}, {"bottom", 0}}));
+}
+
+TEST_F(InterstitialAds, WithNeitherNetworkReadyThePlainInterstitialShowsNothing) {
+  GameSession game(AdFill::none());
+  game.playOpening();
+  openAnswer(game);
+  game.events();
+  game.must("press AnswerClose");
+  EXPECT_EQ(panel(game), "");
+  game.must("advance 1.1");
+  EXPECT_EQ(panel(game), "");
+  EXPECT_EQ(count(game.events(), "log", "text", "HandleAdOpened event received"), 0);
 }
 
 TEST_F(InterstitialAds, ComingBackFromTheBackgroundShowsALoadedInterstitial) {
@@ -115,10 +150,16 @@
   EXPECT_EQ(panel(game), "interstitial");
   EXPECT_FALSE(game.cmd("resume")["ok"].get<bool>());
   game.must("ad close");
-  // The next one is not loaded yet: coming back again shows nothing.
-  game.must("pause");
-  game.must("resume");
-  EXPECT_EQ(panel(game), "");
+  for (int round = 1; round <= 3; ++round) {
+    // The next one is not loaded yet: coming back again shows nothing.
+    leaveAndReturn(game);
+    EXPECT_EQ(panel(game), "") << round;
+    // Once it has loaded, coming back shows it.
+    game.must("advance 1.1");
+    leaveAndReturn(game);
+    EXPECT_EQ(panel(game), "interstitial") << round;
+    game.must("ad close");
+  }
 }
 
 TEST_F(InterstitialAds, NoFillShowsNothingAndIsNotRetried) {
@@ -126,13 +167,21 @@
   game.playOpening();
   for (int k = 0; k < 3; ++k)
     menuAndBack(game);
-  game.must("pause");
-  game.must("resume");
+  EXPECT_EQ(panel(game), "");
+  EXPECT_EQ(game.value("AdsInterstialM.c"), 2);
+  // Each further request is due as well, finds none and keeps the count.
+  for (int k = 0; k < 3; ++k) {
+    menuAndBack(game);
+    EXPECT_EQ(panel(game), "") << k;
+    EXPECT_EQ(game.value("AdsInterstialM.c"), 2) << k;
+  }
+  leaveAndReturn(game);
   EXPECT_EQ(panel(game), "");
   game.must("advance 5");
   auto later = game.events();
   EXPECT_EQ(count(later, "ad", "call", "interstitial.load"), 0);
   EXPECT_EQ(count(later, "log", "text", "HandleAdLoaded event received"), 0);
+  EXPECT_EQ(count(later, "log", "text", "HandleAdOpened event received"), 0);
 }
 
 TEST_F(InterstitialAds, EachEdgeKeepsOneBannerOverTenReturnsToTheTitle) {
